A cell can carry a format without any input, yet the grid import tests cover no such cell in either direction. Add cases showing that these cells neither appear in a sheet's grid nor enlarge it, and that an import neither writes nor counts them. Otherwise, stray formatting could inflate exported grids or use up the import's cell limit without a test failing.

The layout check uses a sheet with one text at index 2 in both directions. It confirms 3 columns, the text "x" at `cell(2, 2)` and an absent text at `cell(0, 0)`. That covers a position which was never written, but not one that has a format and no input. `SheetData` explicitly allows that state: its `formats` map may hold a coordinate that `raw` lacks. On the import side, the final check only asks that two big sheets together fail with the 65536 message, which says nothing about cells that carry a format alone.

The contract for both directions is already documented. `dense_rows` sizes the grid from raw inputs only, falls back to one cell when there are none, and treats a position without raw input as empty. `build_import_action` promises one write per cell with text, and `cell_count` is the number of writes. I infer that `sheet_grid` goes through `dense_rows`, since its own description also speaks of a grid laid out from A1. The new cases therefore pin existing behaviour, and no program code has to change.

For the grid I use texts in row 0 at columns 0 and 2, with percent formats at column 1 of that row and at column 4, row 6. The expected extent is 1 row by 3 columns. If formats counted towards the size, the same input would give 7 rows by 5 columns, so the extent checks separate the two readings clearly. The format at column 1 lies inside the rectangle, so I also check that `cell(0, 1)` has no text and a general format. A second sheet has no input at all and a format at column 2, row 1. It should give the single-cell grid, not 2 rows by 3 columns. These checks sit beside the lone-cell case because they concern the same sizing rule.

For the import I prefer a separate test to more code after the limit check, because its subject is which cells become writes, not the limit itself. The sheet holds "hello" at the origin and two percent cells without text, one next to it and one at row 3, column 2. `set_cell` really stores those two, because a cell with a non-general format is not empty by `is_empty`. The result should be a `cell_count` of 1 and a single write with no format. If the import counted stored cells, `cell_count` would be 3. Comparing the complete `cells` list also catches a write with empty text, which a check of the count alone could miss.

I use "hello" because typed plain text implies no format, so the expected write stays simple. I leave out cells whose text is present but empty, and cells with a formula but no cached text, because the documented contract does not settle either of them clearly enough for a test to rest on it.

@@ -34,6 +34,20 @@
   EXPECT_EQ(grid.cell(2, 2).text, "x");
   // A cell that was never written has no text at all, rather than an empty string.
   EXPECT_FALSE(grid.cell(0, 0).text);
+
+  // A format without an input fills no cell: between populated cells it is left out, and past the
+  // last one it does not stretch the grid.
+  const auto percent = CellFormat::percent();
+  const auto styled = sheet_grid(sheet_of({{{0, 0}, "x"}, {{2, 0}, "y"}}, {{{1, 0}, percent}, {{4, 6}, percent}}));
+  EXPECT_EQ(styled.row_count(), 1u);
+  EXPECT_EQ(styled.column_count(), 3u);
+  EXPECT_FALSE(styled.cell(0, 1).text);
+  EXPECT_EQ(styled.cell(0, 1).format, CellFormat::general());
+  // With no input at all the grid is the single cell A1.
+  const auto only_formats = sheet_grid(sheet_of({}, {{{2, 1}, percent}}));
+  EXPECT_EQ(only_formats.row_count(), 1u);
+  EXPECT_EQ(only_formats.column_count(), 1u);
+  EXPECT_FALSE(only_formats.cell(0, 0).text);
 
   const auto usd = CellFormat::currency(model::Currency::USD);
   const auto g = sheet_grid(sheet_of({{{0, 0}, "1234.5"}, {{1, 0}, "=1/4"}, {{2, 0}, "=A1"}, {{3, 0}, "=1/0"},
@@ -111,5 +125,24 @@
   EXPECT_EQ(over.error().message, "the workbook contains more than 65536 populated cells");
 }
 
+TEST(ImportAction, CellsWithOnlyAFormatAreNotWritten) {
+  InterchangeSheet sheet("Data", 1, 1);
+  InterchangeCell typed;
+  typed.text = "hello";
+  sheet.set_cell(0, 0, typed);
+  // The sheet stores these two cells, but they have no text to import.
+  InterchangeCell styled;
+  styled.format = CellFormat::percent();
+  sheet.set_cell(0, 1, styled);
+  sheet.set_cell(3, 2, styled);
+  auto built = build_import_action(std::vector<InterchangeSheet>{sheet}, model::Currency::USD);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->cell_count, 1u);
+  const auto& imported = std::get<actions::TabrinAction::ImportSheets>(built->action.value).sheets;
+  ASSERT_EQ(imported.size(), 1u);
+  const std::vector<actions::CellWrite> expected = {{0, 0, "hello", std::nullopt}};
+  EXPECT_EQ(imported[0].cells, expected);
+}
+
 }  // namespace
 }  // namespace tabrin::interchange
